The test that sends a second conversion request while a dialog is open covers only the not-found message. That message has a single button, so nothing checks that a refused request leaves an open question alone. Please cover the overwrite question and the unrecognised-type question as well, each answered with both no and yes. In every case the second request must be refused, the dialog must keep its text and its confirm caption, the first request must end as the user answered, and the path box must not show the refused page.

RequestWhileTheDialogShowsIsRefused makes its outer request for missing.html, a page that is never written. The engine therefore opens the not-found message, and the while_showing callback sends the inner request for other.html from inside that dialog's event loop. The test then expects NotFound for the outer request and Dropped for the inner one. It also expects a single dialog with unchanged text, no other.pl, and the path of missing.html in txtPath.

That is the least demanding dialog for this rule. A message with one button has no answer to lose, and its outcome is NotFound however it is closed. The two questions are different, because the engine acts on what the user chooses. ConversionState::DialogAnswer is shared by the engine and the dialog, and DialogPresenter takes the confirm caption through a separate call. A refused request that disturbed either of them would pass unnoticed today, since the only dialog in this test is a message.

I turn the test into a data-driven one, with the same body running over five situations. The alternative is a separate test function per question, but each would repeat the callback and all the checks that follow it. The table of outcome cases is not a good home either, because its rows describe one request each and the second request needs the callback. The enum values travel as int, so the columns need no metatype declaration for Answer or ConversionOutcome.

Each row names the page that the outer request asks for, whether that page is written first, an old script to put in place if any, the answer, and the expected outcome. The existing situation stays as the row with missing.html, Answer::Enter and NotFound. The overwrite question comes from index.html with an index.pl already there. The type question comes from notes.doc with no script beside it, so continuing should lead straight to Created without a second dialog. The check for exactly one dialog therefore holds in all five rows.

Take index.html with an old index.pl and Answer::Escape. The present body cannot express this at all, because the answer is fixed to Enter and the outer outcome to NotFound. With the new row the overwrite question opens, the request for other.html arrives and must return Dropped, and Escape then has to give KeptExisting. The same files with Enter have to give Created. Having both answers matters, because a single one would also pass if the refusal happened to force the answer to that value.

The path box needs more care than before. The present check expects the outer page in it, which is right for missing.html. When notes.doc is declined, however, the engine leaves the box as it was, so the outer path never appears there. I put "earlier text" into the box before the request and expect exactly that text after TypeDeclined, and the outer page after the other outcomes. For notes.doc answered with Escape the box must read "earlier text"; answered with Enter it must hold the path of notes.doc. In neither case may it hold other.html.

Inside the callback I also read the text of cmd_1 after the inner request, and later compare it with the confirm_caption that DialogAnswerer records before the callback runs. For the type question that catches a caption replaced under the user's eyes. For the plain message the button is hidden, but its text must still be the same at both moments, so the comparison needs no special case for that row.

Qt Test runs init and cleanup around each data row, so each row should get a window of its own. The rows also rely on the folder being emptied between them: index.html is used twice, and a leftover other.pl would fail the next row. The fixture probably does this already, since the other data-driven test needs the same, but it is worth checking. The inner variable still starts as Created, so a callback that never runs fails every row, including the two whose outer outcome is Created.

@@ -443,31 +443,70 @@
         }
     }
 
-    // A request that arrives while the dialog shows is refused, and the dialog keeps its text.
+    // The dialogs that a second request can run into: the plain message, and the two questions,
+    // each answered once with no and once with yes.
+    void RequestWhileTheDialogShowsIsRefused_data() {
+        QTest::addColumn<QString>("name");  // file name that the outer request asks for
+        QTest::addColumn<bool>("page_exists");
+        QTest::addColumn<QString>("old_script");  // file name; "" for none
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");  // of the outer request
+        QTest::newRow("not-found/ok") << "missing.html" << false << "" << int(Answer::Enter)
+                                      << int(ConversionOutcome::NotFound);
+        QTest::newRow("overwrite/no") << "index.html" << true << "index.pl" << int(Answer::Escape)
+                                      << int(ConversionOutcome::KeptExisting);
+        QTest::newRow("overwrite/yes") << "index.html" << true << "index.pl" << int(Answer::Enter)
+                                       << int(ConversionOutcome::Created);
+        QTest::newRow("unknown-type/no") << "notes.doc" << true << "" << int(Answer::Escape)
+                                         << int(ConversionOutcome::TypeDeclined);
+        QTest::newRow("unknown-type/yes") << "notes.doc" << true << "" << int(Answer::Enter)
+                                          << int(ConversionOutcome::Created);
+    }
+
+    // A request that arrives while the dialog shows is refused, and the dialog keeps its text and
+    // its confirm caption.
     void RequestWhileTheDialogShowsIsRefused() {
-        // This page is never written, so the request opens the not-found dialog. The other one
-        // exists, so accepting the inner request would leave an other.pl behind.
-        const QString missing = PathIn(folder_, "missing.html");
+        QFETCH(QString, name);
+        QFETCH(bool, page_exists);
+        QFETCH(QString, old_script);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        const QString page = PathIn(folder_, name);
+        if (page_exists) {
+            WriteFile(page, kPage);
+        }
+        if (!old_script.isEmpty()) {
+            WriteFile(PathIn(folder_, old_script), kOldScript);
+        }
+        // This page exists, so accepting the inner request would leave an other.pl behind.
         const QString other = PathIn(folder_, "other.html");
         WriteFile(other, kPage);
-        DialogAnswerer answerer({Answer::Enter});
+        auto* path_box = Control<QLineEdit>(window_.get(), "txtPath");
+        path_box->setText("earlier text");
+        DialogAnswerer answerer({Answer(answer)});
         // Starts with an outcome the test does not accept, so it also fails if the callback never
         // runs.
         ConversionOutcome inner = ConversionOutcome::Created;
         QString text_meanwhile;
+        QString caption_meanwhile;
         // Runs inside the event loop of the dialog, while the outer request has not yet returned.
         answerer.while_showing = [&] {
             inner = window_->RequestConversionOf(ToEngine(other));
             auto* label = Control<QLabel>(QApplication::activeModalWidget(), "lblDialogTxt");
             text_meanwhile = label ? label->text() : QString();
+            auto* confirm = Control<QPushButton>(QApplication::activeModalWidget(), "cmd_1");
+            caption_meanwhile = confirm ? confirm->text() : QString();
         };
-        QCOMPARE(window_->RequestConversionOf(ToEngine(missing)), ConversionOutcome::NotFound);
+        QCOMPARE(window_->RequestConversionOf(ToEngine(page)), ConversionOutcome(outcome));
         QCOMPARE(inner, ConversionOutcome::Dropped);
         QCOMPARE(answerer.seen.size(), std::size_t(1));
         QCOMPARE(text_meanwhile, answerer.seen[0].text);
+        QCOMPARE(caption_meanwhile, answerer.seen[0].confirm_caption);
         QVERIFY(!QFileInfo::exists(PathIn(folder_, "other.pl")));
-        // The refused request must not have put its own path into the box.
-        QCOMPARE(Control<QLineEdit>(window_.get(), "txtPath")->text(), missing);
+        // The refused request must not have put its own path into the box. A declined type leaves
+        // the earlier text there, any other outcome the page of the outer request.
+        const bool declined = ConversionOutcome(outcome) == ConversionOutcome::TypeDeclined;
+        QCOMPARE(path_box->text(), declined ? QString("earlier text") : page);
     }
 
     // Each status is on screen before SetStatus returns, in its own colour.
